The jump encoder and the branch decoder have to agree byte for byte, because the encoded jumps are written over a routine's entry. Today the compiler checks none of this: a slip in byte order, sign extension or the near-jump range still builds. We want the build itself to fail when a backward near call decodes to the wrong target, or when a jump at or just past either end of the near range gets the wrong length or does not decode back to its target. The build should also refuse targets whose addresses are not 8 bytes wide. JumpTo and DecodeBranch must keep returning what they return now.

JumpTo and DecodeBranch are pure calculations on numbers and bytes, yet they and their helpers are ordinary run-time functions. PutLittleEndian, GetLittleEndian and Rel32Target have no constexpr, so no static_assert can call them. If someone breaks the sign extension or the near range, the code still compiles, and the mistake appears only when something runs it. Since these bytes replace live code at a routine's entry, I want the compiler to reject such a mistake.

The obvious step would be to make JumpTo and DecodeBranch constexpr, but the header declares them without it, and a definition may not add constexpr to such a declaration. The bodies therefore become EncodeJump and DecodeDirectBranch inside the unnamed namespace, where constexpr is allowed. The two public functions keep their signatures and forward to them. The logic exists once, so the checks exercise the same code that callers run, which a separate compile-time copy could not promise.

The bodies need no rewriting for this. They use unsigned arithmetic, casts, std::array and std::span, all of which C++20 accepts in constant expressions, and std::span already requires that version. JumpCode and Branch have default member initializers, so a local JumpCode code; starts out fully initialized. The three helpers only need the keyword, because a constexpr function that is evaluated at compile time cannot call a plain one.

The main check is RoundTrips, which encodes a jump, decodes exactly code.length bytes of it, and requires the expected length, the Jump kind and the original target. The interesting inputs are the ends of the signed 32-bit displacement, which is counted from the end of the five-byte near jump. For at equal to 0x100000000 that end is 0x100000005, so the furthest near targets are 0x180000004 forward and 0x80000005 backward. One byte further in either direction, 0x180000005 and 0x80000004, must take the 14-byte absolute form.

Those neighbouring values show what a range mistake would do. The target 0x180000005 is 0x80000000 away from the end of the near jump. If that were squeezed into the near form, the decoder would read it as -0x80000000 and the jump would land at 0x80000005. Both today and afterwards JumpTo(0x100000000, 0x180000005) returns the absolute form. The difference is that a change which breaks this then stops the build, through either the length or the target comparison.

A round trip alone has a blind spot: if both directions reversed the byte order, they would still agree with each other. So I also decode one fixed instruction, E8 FB EF FF FF at 0x2000. Its displacement is 0xFFFFEFFB, which is -0x1005 as a signed value, and 0x2005 minus 0x1005 gives 0x1000. DecodeBranch gives that target now and keeps giving it. Without the sign extension the result would be 0x100001000, and the new assertion would reject it. The opcode constants are shared by both directions, so a wrong constant still needs a test that compares literal bytes.

The sample addresses need more than 32 bits, and the absolute form stores an 8-byte address. I therefore put a check of sizeof(std::uintptr_t) before the others, so that a 32-bit build fails with a clear message instead of a confusing round-trip failure. This is the one effect that someone building the program could notice, and it fits a unit that is declared as x86-64 code.

For callers nothing changes at run time. The heap patch code, for example, passes exactly NearJumpBytes bytes to DecodeBranch, and that span is forwarded as it is. The run-time tests remain useful, because they go through the public functions, compare expected bytes and cover input that is too short. A useful addition there would be the same four boundary targets passed to JumpTo, with their lengths, so that the forwarding itself is covered too.

@@ -16,29 +16,29 @@
 constexpr std::uint8_t OpIndirect = 0xFF;
 constexpr std::uint8_t ModRmJumpRipRelative = 0x25;  // jmp [rip + disp32]
 
-void PutLittleEndian(std::uint8_t* out, std::uint64_t value, std::size_t bytes) {
+constexpr void PutLittleEndian(std::uint8_t* out, std::uint64_t value, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // The cast comes before the shift because a byte promoted to int could not be shifted by 32 or
 // more.
-std::uint64_t GetLittleEndian(const std::uint8_t* in, std::size_t bytes) {
+constexpr std::uint64_t GetLittleEndian(const std::uint8_t* in, std::size_t bytes) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
     return value;
 }
 
 // Target of a rel32 branch of `length` bytes at `at` whose displacement is at in[1].
-std::uintptr_t Rel32Target(const std::uint8_t* in, std::uintptr_t at, std::size_t length) {
+constexpr std::uintptr_t Rel32Target(const std::uint8_t* in, std::uintptr_t at, std::size_t length) {
     // Passing through int32_t extends the sign, so 0xFFFFEFFB becomes -0x1005 and the sum moves
     // backward.
     auto displacement = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLittleEndian(in + 1, 4)));
     return at + length + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(displacement));
 }
 
-}  // namespace
-
-JumpCode JumpTo(std::uintptr_t at, std::uintptr_t target) {
+// JumpTo and DecodeBranch forward to the next two functions, which are constexpr so that the
+// checks below can run them while compiling.
+constexpr JumpCode EncodeJump(std::uintptr_t at, std::uintptr_t target) {
     JumpCode code;
     // Wrapping arithmetic, read as signed: the distance from the end of a near jump.
     auto displacement = static_cast<std::intptr_t>(target - (at + NearJumpBytes));
@@ -59,7 +59,7 @@
     return code;
 }
 
-Branch DecodeBranch(std::span<const std::uint8_t> code, std::uintptr_t at) {
+constexpr Branch DecodeDirectBranch(std::span<const std::uint8_t> code, std::uintptr_t at) {
     Branch branch;
     // Size is tested before the bytes are indexed, so an empty or short span falls through to
     // None.
@@ -76,4 +76,35 @@
     return branch;
 }
 
+// Whether the jump from `at` to `target` takes `length` bytes and decodes back to that target.
+constexpr bool RoundTrips(std::uintptr_t at, std::uintptr_t target, std::size_t length) {
+    JumpCode code = EncodeJump(at, target);
+    Branch branch = DecodeDirectBranch(std::span(code.bytes).first(code.length), at);
+    return code.length == length && branch.kind == BranchKind::Jump &&
+           branch.length == length && branch.target == target;
+}
+
+static_assert(sizeof(std::uintptr_t) == 8, "the absolute jump stores an 8-byte address");
+
+// The near jump ends at 0x100000005, and its displacement runs from -0x80000000 to 0x7FFFFFFF.
+static_assert(RoundTrips(0x100000000, 0x180000004, NearJumpBytes), "furthest near jump forward");
+static_assert(RoundTrips(0x100000000, 0x180000005, AbsoluteJumpBytes), "just past it forward");
+static_assert(RoundTrips(0x100000000, 0x80000005, NearJumpBytes), "furthest near jump backward");
+static_assert(RoundTrips(0x100000000, 0x80000004, AbsoluteJumpBytes), "just past it backward");
+
+// Fixed bytes catch a byte order that is wrong in both directions, which a round trip would hide.
+constexpr std::uint8_t BackwardCall[] = {OpCall, 0xFB, 0xEF, 0xFF, 0xFF};
+static_assert(DecodeDirectBranch(BackwardCall, 0x2000).kind == BranchKind::Call, "near call");
+static_assert(DecodeDirectBranch(BackwardCall, 0x2000).target == 0x1000, "backward call target");
+
+}  // namespace
+
+JumpCode JumpTo(std::uintptr_t at, std::uintptr_t target) {
+    return EncodeJump(at, target);
+}
+
+Branch DecodeBranch(std::span<const std::uint8_t> code, std::uintptr_t at) {
+    return DecodeDirectBranch(code, at);
+}
+
 }  // namespace hookdemo
